Moving many points between coordinate systems pays avoidable overhead in our PROJ wrappers. Building each coordinate is a library call just to pack four doubles, and each transformation re-checks a static's guard. Make both as cheap as possible per point, with the same results. It is fine if building a coordinate no longer loads PROJ, so that a missing library is reported by the next call that needs it.

Moving one point takes at least two of these wrappers: `proj_coord` to build the argument and `proj_trans` to transform it. Both go through `NOMEN_PROJ`, so after the first call each still pays for the check of the static's guard and an indirect jump, as the comment on `proj_trans` says. For `proj_trans` that jump leads to real work. For `proj_coord` it leads to a function that stores four doubles, so nearly all of its cost is the trip itself.

`proj_coord` therefore needs no library at all. `PJ_COORD` is a union from PROJ's own header with the member `v`, an array of four doubles, so I can return one with `v` set to x, y, z and t. I name `v` in the initializer instead of relying on it being the union's first member. For `proj_coord(37.6023, 55.6447, 0, 0)` the present line makes an indirect call and gets back `v` = {37.6023, 55.6447, 0, 0}; the new line gives the same four values with no call. The visible difference is that building a coordinate stops loading PROJ. If the library is missing, the error comes from the next wrapper that needs it. Callers probably have a context and a `PJ*` before they build a coordinate, so they should rarely notice. The comments have to say this, because the present one states the opposite.

`proj_trans` has to stay an indirect call, but the guard can go. The guard exists because the static's initial value is computed at run time. If the pointer instead starts as the address of a local function, `first_trans`, it is initialised at compile time, and `constinit` makes the compiler enforce that. `first_trans` looks up the real function, stores its address in the pointer and forwards the call. On the second and later calls `proj_trans` is one load and one indirect call, with no branch. I leave `NOMEN_PROJ` alone: the other wrappers gain little from this, and each would need its own first-call function.

Threads need care. Several may enter `first_trans` together, so it keeps a function-local static for the lookup, which still happens once. The pointer is atomic, with a release store and an acquire load, so a thread that sees PROJ's address also sees the library fully loaded. If the lookup throws, nothing is stored, and the next `proj_trans` tries again, as it does with the present static. `first_trans` sits inside the `extern "C"` block so that its type matches PROJ's declaration in language linkage too.

I expect a modest gain per point, which matters only over many points, and it still has to be measured. A test should check that `proj_coord` puts its arguments in `v[0]` to `v[3]` in order, and that a first and a second `proj_trans` of the same point agree. The round trip from SK-42 to WGS 84 and back, which the geodesy header gives as an example with a tolerance of 1e-8 degrees, exercises both functions.

@@ -8,11 +8,13 @@
 //
 // Each definition below repeats PROJ's own declaration (proj.h), which the
 // compiler checks; a PROJ function used in the adapter without one here
-// leaves an undefined symbol at link time.
+// leaves an undefined symbol at link time. proj_coord alone is not looked up
+// in PROJ: it only packs four numbers, which is done here.
 #include <dlfcn.h>
 #include <proj.h>
 #include <proj_experimental.h>
 
+#include <atomic>
 #include <string>
 
 #include "nomen/geodesy.h"
@@ -91,12 +93,26 @@
 PJ* proj_destroy(PJ* p) { NOMEN_PROJ(proj_destroy, p); }
 int proj_errno(const PJ* p) { NOMEN_PROJ(proj_errno, p); }
 int proj_errno_reset(const PJ* p) { NOMEN_PROJ(proj_errno_reset, p); }
-// Even this plain packing of four doubles is a library call, so building a coordinate is enough to
-// load PROJ.
-PJ_COORD proj_coord(double x, double y, double z, double t) { NOMEN_PROJ(proj_coord, x, y, z, t); }
-// Run for each point: after the first call the cost over a direct call is the check of the
-// static's guard and an indirect jump.
-PJ_COORD proj_trans(PJ* p, PJ_DIRECTION direction, PJ_COORD coord) { NOMEN_PROJ(proj_trans, p, direction, coord); }
+// Run for each point, and only a packing of four doubles, so it is done here without a call into
+// the library: building a coordinate does not load PROJ.
+PJ_COORD proj_coord(double x, double y, double z, double t) { return PJ_COORD{.v = {x, y, z, t}}; }
+
+static PJ_COORD first_trans(PJ* p, PJ_DIRECTION direction, PJ_COORD coord);
+// Where proj_trans goes: first_trans until PROJ's own function is found, then that function. Its
+// first value is known at compile time, so reading it needs no guard, unlike the macro's static.
+static constinit std::atomic<decltype(&::proj_trans)> trans_target{&first_trans};
+// If the lookup throws, trans_target is left as it was, and the next call tries again.
+static PJ_COORD first_trans(PJ* p, PJ_DIRECTION direction, PJ_COORD coord) {
+  static const auto real = resolve<decltype(&::proj_trans)>("proj_trans");
+  // Release, with the acquire below: a thread that reads the address also sees the library loaded.
+  trans_target.store(real, std::memory_order_release);
+  return real(p, direction, coord);
+}
+// Run for each point: after the first call the cost over a direct call is one load and an indirect
+// jump.
+PJ_COORD proj_trans(PJ* p, PJ_DIRECTION direction, PJ_COORD coord) {
+  return trans_target.load(std::memory_order_acquire)(p, direction, coord);
+}
 PJ* proj_normalize_for_visualization(PJ_CONTEXT* ctx, const PJ* obj) {
   NOMEN_PROJ(proj_normalize_for_visualization, ctx, obj);
 }
